Both benchmark programs in bench_send_program.cpp repeat the same cast and item-creation expression each time they append a one-line text item, which buries the text that each program sends. Simplify this so the programs read clearly, keeping their items, texts and order unchanged.

EightyTexts and Pictures both build text items by calling panel.Items.AddItem(KindCodes::Text), casting the result to TSGNText* and assigning a one-element list to Lines. That expression stands three times: once in the loop over 80 items, once for "Start" and once for "End". Only the string differs. In the loop the expression is long enough that the format call sits on its own line inside a braced initialiser, so the text is the last thing a reader finds. The cast also has to agree with the kind code at every one of these places.

I move the expression into a small function, AddText, which takes the panel and the line. It belongs in this file, next to the programs that use it, because it only serves to fill benchmark panels. A template over the item class and kind code could cover the picture item as well, but that cast occurs once and its pointer is used for further setup, so a template would add generality without removing any repetition. AddItem returns nullptr only for an unknown kind, and KindCodes::Text is a known one, so I add no check that the present lines do not have.

The programs must stay identical, since the benchmark's figures depend on the bytes sent. With i equal to 0, the present loop appends an item whose only line is "Program item 01 of 80, welcome!", and with i equal to 79 the line is "Program item 80 of 80, welcome!". The new loop passes the same formatted strings to AddText, which stores each as the single entry of Lines. Pictures still appends "Start" first, then its five pictures, then "End".

No caller has to change, because both functions keep their names and their TSGNPanel& parameter. A check of this would fill a panel with each program and compare the results: 80 items with the numbered texts for EightyTexts, and seven items for Pictures, with "Start" at index 0 and "End" at index 6.

@@ -35,25 +35,30 @@
     std::function<void(TSGNPanel&)> Fill;
 };
 
+// Appends a text item holding one line.
+void AddText(TSGNPanel& panel, const QString& line)
+{
+    static_cast<TSGNText*>(panel.Items.AddItem(KindCodes::Text))->Lines = {line};
+}
+
 void EightyTexts(TSGNPanel& panel)
 {
-    for (int i = 0; i < 80; ++i) {
-        static_cast<TSGNText*>(panel.Items.AddItem(KindCodes::Text))->Lines = {
-            QStringLiteral("Program item %1 of 80, welcome!").arg(i + 1, 2, 10, QLatin1Char('0'))};
-    }
+    for (int i = 0; i < 80; ++i)
+        AddText(panel, QStringLiteral("Program item %1 of 80, welcome!")
+                           .arg(i + 1, 2, 10, QLatin1Char('0')));
 }
 
 // Five pictures of 6144 bytes (six blocks each) between two texts.
 void Pictures(TSGNPanel& panel)
 {
-    static_cast<TSGNText*>(panel.Items.AddItem(KindCodes::Text))->Lines = {QStringLiteral("Start")};
+    AddText(panel, QStringLiteral("Start"));
     for (int i = 0; i < 5; ++i) {
         auto* picture = static_cast<TSGNImage*>(panel.Items.AddItem(KindCodes::Image));
         picture->BlankPicture(panel.HardwareParams, TZoneRect{0, 0, 256, 64});
         for (int b = 0; b < picture->ImageSize; ++b)
             picture->ImageData[b] = static_cast<char>(b * 7 + i);
     }
-    static_cast<TSGNText*>(panel.Items.AddItem(KindCodes::Text))->Lines = {QStringLiteral("End")};
+    AddText(panel, QStringLiteral("End"));
 }
 
 bool Run(const Program& program, int rounds)
